When Close writes a container over an existing one, it empties the old file first and deletes it if packing then fails. A read error on the source or a full disk therefore costs the user the previous container, and the path holds an unfinished file while packing runs.

The container path should change only once the new container is complete; after any failure, the earlier file must still be there unchanged. A replaced container keeps its permission bits. Symbolic links, non-regular targets and the packed file itself stay refused. Replacing a container may now require a writable folder. Extraction results stay the same.

WriteContainer opens the archive path itself with O_WRONLY and O_CREAT, checks that the file is not the one being packed, and then calls ftruncate with length 0. From that point the previous container is gone, although nothing of its replacement exists yet. The header, the encoded body, the trailer and the tag are all still to be written.

The error handling makes the loss final. The local lambda named fail closes the descriptor and unlinks the archive path, and the branch for a failed Close does the same unlink by hand. That is sensible when the file is new, because a partial container is useless. When the path held a good container before, though, the user ends up with neither the old one nor the new one.

Take a 5 MiB container that already exists at the archive path, and a source that returns EIO from read after 1 MiB. Today ftruncate empties the container, the loop reaches the failing read, and fail removes the path before returning the "cannot read" status. With the new code the same status comes back, the temporary file disappears, and the 5 MiB container is still there byte for byte.

A second case is a source that grows while it is read. Once total passes kMaxItemSize, the loop returns kTooLarge. Today that return also goes through fail, so a file that merely grew too large costs the user the earlier container. With the new code the return discards the temporary file alone.

ExtractOpened already solves the same problem for extracted files. It creates a temporary file in the target folder, checks the content, closes the file and renames it over the target. I want the write side to follow that pattern. Copying its lambda, its manual unlink calls and its saved errno into WriteContainer would leave two hand-kept versions of one rule, so I put the rule into one small class, ReplacementFile, and use it in both functions.

ReplacementFile owns the temporary path and its HostFile. Its destructor closes the file and unlinks it unless MoveTo has succeeded. Failure paths therefore become plain returns, and a return added later cannot forget the cleanup. The errno handling gets simpler as well, because the IoError status is built before the destructor runs, so unlink can no longer overwrite the value being reported.

Destruction order matters here. In WriteContainer the encoder and the sinks are declared after the ReplacementFile, so on an early return they are destroyed first and the descriptor is closed last. In ExtractOpened the content sink and the decoder likewise come after temp. I keep Close and MoveTo as separate steps because extraction reports them differently, as "cannot write" and "cannot store", and both messages should stay as they are.

The temporary file has to live in the container's own folder, since rename does not work across file systems. The packer also has a working folder setting, but that folder may be on another disk, so it is not a safe place for this file. A bare archive name has no parent path, and in that case I use the current directory.

Switching to rename must not loosen the refusals that the present open gives. Rename would quietly replace a symbolic link, whereas O_NOFOLLOW makes today's open fail. It would also replace a file that the process may not write to. So I still open an existing target with O_WRONLY and O_NOFOLLOW, but without O_CREAT, and never write through that descriptor. ENOENT means there is nothing to replace, and any other error is returned as "cannot create", as it is now.

The device and inode comparison stays, with its kUsage result, because renaming over the source's own name would replace the source with its container. A target such as /dev/null needs a check of its own. At present ftruncate rejects it, typically with EINVAL, but rename would put a regular file in its place. I test S_ISREG and return the same "cannot create" status with EINVAL.

Permissions need care, because the replacement is a new inode. Today a new container is created with 0600, and an existing one keeps its mode through truncation. I start from 0600 and take the old file's lower nine bits when there is one, so a container with mode 0640 is still 0640 afterwards. The fchmod comes just before Close, and a failure there is an ordinary "cannot write" error. Setting the mode explicitly also avoids depending on whatever mode CreateTempFile uses.

Some effects come with replacing a file instead of rewriting it. The folder must allow new entries even when the container already exists, the disk must hold the old and new containers together for a while, and another hard link to the old container keeps the old content. Ownership follows the packing process. I accept these costs because overwriting in place cannot protect the earlier container. A process killed midway can leave a temporary file behind, but the archive path is untouched in that case.

I am not adding fsync. The present code does not call it when it finishes a container, and a session may pack thousands of small ones, so the cost would probably be noticeable. The goal here is that a failed pack does not destroy the earlier container, and Close followed by rename achieves that. If creating the temporary file fails, I return kIo with the "cannot create" prefix and the archive path, because a message about the folder alone would not tell the user which container was meant.

Tests should pack over an existing container with a source that cannot be read to the end, then check that the old bytes remain and the folder holds no stray file. They should also cover a successful replacement that keeps mode 0640, a new container with 0600, a symbolic link at the archive path, the source's own path and a hard link to it, and a bare file name. For extraction, a content mismatch should still leave an existing target alone and no temporary file behind.

@@ -2,7 +2,8 @@
  * Writes and reads one-item containers laid out as a plain header, then a body holding the encoded
  * content followed by an item trailer, then an HMAC-SHA256 tag over header and body. When writing,
  * the source file passes through an encoder, then CryptSink (CTR encryption when a cipher is set,
- * plus a byte count), then MacSink and FdSink into the file; the tag is written past the MAC. When
+ * plus a byte count), then MacSink and FdSink into the file; the tag is written past the MAC. That
+ * file is a ReplacementFile, which takes the container path only once it is complete. When
  * reading, VerifyOpened checks the key, the tag and the trailer first. ExtractOpened then decodes
  * the body into ContentSink, which bounds, sums and stores the content in a temporary file that is
  * renamed onto the target only after every check has passed. The packer is in one mode at a time:
@@ -120,6 +121,41 @@
   CryptoPP::SymmetricCipher* cipher_;
   uint8_t buffer_[16 * 1024];
   uint64_t count_ = 0;
+};
+
+// A temporary file that takes the place of its target in one step. Until MoveTo succeeds the
+// target is untouched, and the destructor removes the temporary file, so an early return needs no
+// cleanup of its own.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  ~ReplacementFile() {
+    file_.Reset();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // `folder` must be the folder of the later target, since rename cannot cross file systems.
+  PackStatus Create(const std::filesystem::path& folder) {
+    PackStatus s = CreateTempFile(folder, &path_, &file_);
+    pending_ = s.ok();
+    return s;
+  }
+  int fd() const { return file_.fd(); }
+  // Close and MoveTo return false with the reason in errno. Close comes first, because it can
+  // report a deferred write error.
+  bool Close() { return file_.Close(); }
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  HostFile file_;
+  bool pending_ = false;
 };
 
 // The decoded content: counted against the size the trailer announced,
@@ -283,35 +319,45 @@
   }
 
   const std::filesystem::path archive = kx::HostPath(archive_path_);
-  // Opened without O_TRUNC and with O_NOFOLLOW. The target is truncated only after the identity
-  // check below, and a symbolic link at the archive path makes the open fail.
-  HostFile out(::open(archive.c_str(),
-                      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) {
+  // A file already at the archive path is opened only to judge it; nothing is written to it. The
+  // open fails for a symbolic link and for a file this process may not write, both of which rename
+  // would replace without asking.
+  mode_t mode = 0600;
+  HostFile previous(
+      ::open(archive.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!previous.valid() && errno != ENOENT) {
     return IoError("cannot create \"" + archive_path_ + "\"", errno);
   }
-  // Never truncate the file being packed.
-  struct stat out_stat {};
-  if (::fstat(out.fd(), &out_stat) != 0) {
-    return IoError("cannot create \"" + archive_path_ + "\"", errno);
-  }
-  // The same device and inode means the archive path names the source itself, for example through
-  // a hard link. Returning before truncation leaves the source intact, and nothing is unlinked
-  // here.
-  if (out_stat.st_dev == st.st_dev && out_stat.st_ino == st.st_ino) {
-    return PackStatus(PackError::kUsage,
-                      "the container would overwrite the file it packs");
-  }
-  if (::ftruncate(out.fd(), 0) != 0) {
-    return IoError("cannot create \"" + archive_path_ + "\"", errno);
-  }
-  // Every failure after truncation closes and removes the partial container, so no half-written
-  // file is left behind.
-  const auto fail = [&](PackStatus s) {
-    out.Reset();
-    ::unlink(archive.c_str());
-    return s;
-  };
+  if (previous.valid()) {
+    struct stat old_stat {};
+    if (::fstat(previous.fd(), &old_stat) != 0) {
+      return IoError("cannot create \"" + archive_path_ + "\"", errno);
+    }
+    // The same device and inode means the archive path names the source itself, for example through
+    // a hard link.
+    if (old_stat.st_dev == st.st_dev && old_stat.st_ino == st.st_ino) {
+      return PackStatus(PackError::kUsage,
+                        "the container would overwrite the file it packs");
+    }
+    // A device or a pipe cannot become a container and must not be renamed over.
+    if (!S_ISREG(old_stat.st_mode)) {
+      return IoError("cannot create \"" + archive_path_ + "\"", EINVAL);
+    }
+    // A replaced container keeps its permission bits.
+    mode = old_stat.st_mode & 0777;
+  }
+
+  // The new container is built beside the old one. Every failure below removes the temporary file
+  // on return and leaves the archive path as it was.
+  const std::filesystem::path folder = archive.has_parent_path()
+                                           ? archive.parent_path()
+                                           : std::filesystem::path(".");
+  ReplacementFile out;
+  if (PackStatus s = out.Create(folder); !s) {
+    return PackStatus(
+        PackError::kIo,
+        "cannot create \"" + archive_path_ + "\": " + s.message());
+  }
 
   FdSink file_sink(out.fd());
   MacSink mac(&file_sink, mac_key.data());
@@ -322,7 +368,7 @@
           mac.Write(reinterpret_cast<const uint8_t*>(header_bytes.data()),
                     header_bytes.size());
       !s) {
-    return fail(s);
+    return s;
   }
   // Encoded bytes flow from the encoder to CryptSink, then MacSink, then the file, so the tag
   // covers the ciphertext rather than the plaintext.
@@ -338,24 +384,24 @@
     const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(IoError("cannot read \"" + *added_path_ + "\"", errno));
+      return IoError("cannot read \"" + *added_path_ + "\"", errno);
     }
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     if (total > kMaxItemSize) {
-      return fail(PackStatus(
+      return PackStatus(
           PackError::kTooLarge,
-          "file too large for a container: \"" + *added_path_ + "\""));
+          "file too large for a container: \"" + *added_path_ + "\"");
     }
     // The CRC and size are taken from the raw source bytes; these are the values ExtractOpened
     // compares after decoding.
     crc = crc32_z(crc, buffer.data(), static_cast<size_t>(n));
     if (PackStatus s = encoder->Write(buffer.data(), static_cast<size_t>(n));
         !s) {
-      return fail(s);
-    }
-  }
-  if (PackStatus s = encoder->Finish(); !s) return fail(s);
+      return s;
+    }
+  }
+  if (PackStatus s = encoder->Finish(); !s) return s;
   encoder.reset();
 
   // At this point body.count() is the encoded body alone, since the trailer is not yet written.
@@ -365,17 +411,15 @@
   const auto trailer_bytes = SerializeTrailer(trailer);
   if (PackStatus s = body.Write(trailer_bytes.data(), trailer_bytes.size());
       !s) {
-    return fail(s);
+    return s;
   }
   uint8_t tag[kTagSize];
   mac.Final(tag);
   // The tag goes straight to the file, bypassing the MAC it closes.
-  if (PackStatus s = file_sink.Write(tag, sizeof tag); !s) return fail(s);
-  // Close can report a deferred write error. errno is saved first because unlink may overwrite it.
-  if (!out.Close()) {
-    const int err = errno;
-    ::unlink(archive.c_str());
-    return IoError("cannot write \"" + archive_path_ + "\"", err);
+  if (PackStatus s = file_sink.Write(tag, sizeof tag); !s) return s;
+  // The archive path changes only in the last of these steps, when the container is complete.
+  if (::fchmod(out.fd(), mode) != 0 || !out.Close() || !out.MoveTo(archive)) {
+    return IoError("cannot write \"" + archive_path_ + "\"", errno);
   }
   // Header, body count (which now includes the trailer) and tag add up to the whole file size.
   archive_size_ = header_bytes.size() + body.count() + kTagSize;
@@ -560,15 +604,9 @@
                       "not enough free space for \"" + h.name + "\"");
   }
 
-  std::filesystem::path temp_path;
-  HostFile temp;
-  // CreateTempFile is given the target folder, and every failure below removes the temporary file.
-  if (PackStatus s = CreateTempFile(folder, &temp_path, &temp); !s) return s;
-  const auto fail = [&](PackStatus s) {
-    temp.Reset();
-    ::unlink(temp_path.c_str());
-    return s;
-  };
+  // Created in the target folder; every failure below removes the temporary file on return.
+  ReplacementFile temp;
+  if (PackStatus s = temp.Create(folder); !s) return s;
 
   // The limit is the authenticated original size, so a body that decodes to more fails on the
   // first excess write.
@@ -582,37 +620,32 @@
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(buffer.size(), body_end - offset));
     if (!ReadExactAt(reader_.fd(), offset, buffer.data(), want)) {
-      return fail(PackStatus(PackError::kDamaged, "container cut short"));
+      return PackStatus(PackError::kDamaged, "container cut short");
     }
     if (cipher) cipher->ProcessData(buffer.data(), buffer.data(), want);
-    if (PackStatus s = decoder->Write(buffer.data(), want); !s) return fail(s);
+    if (PackStatus s = decoder->Write(buffer.data(), want); !s) return s;
     offset += want;
   }
-  if (PackStatus s = decoder->Finish(); !s) return fail(s);
+  if (PackStatus s = decoder->Finish(); !s) return s;
   // Catches a body that decodes to fewer bytes than announced; too many bytes were already caught
   // in ContentSink.
   if (content.count() != trailer.original_size) {
-    return fail(PackStatus(PackError::kDamaged,
-                           "content smaller than the container announces"));
+    return PackStatus(PackError::kDamaged,
+                      "content smaller than the container announces");
   }
   if (content.crc() != trailer.crc32) {
-    return fail(PackStatus(PackError::kDamaged, "content CRC mismatch"));
+    return PackStatus(PackError::kDamaged, "content CRC mismatch");
   }
   // The time and the read-only flag are set on the open descriptor before it is closed.
   if (PackStatus s = RestoreFileFacts(temp.fd(), h.dos_date, h.dos_time,
                                       (h.attributes & kAttrReadOnly) != 0);
       !s) {
-    return fail(s);
-  }
-  if (!temp.Close())
-    return fail(IoError("cannot write \"" + h.name + "\"", errno));
-  const std::filesystem::path target = folder / kx::HostPath(h.name);
-  // rename replaces an existing target in one step, so the target is either the old file or the
-  // complete new one.
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_path.c_str());
-    return IoError("cannot store \"" + h.name + "\"", err);
+    return s;
+  }
+  if (!temp.Close()) return IoError("cannot write \"" + h.name + "\"", errno);
+  // The target is either the old file or the complete new one.
+  if (!temp.MoveTo(folder / kx::HostPath(h.name))) {
+    return IoError("cannot store \"" + h.name + "\"", errno);
   }
   return PackStatus::Ok();
 }
